The repaint benchmark measures three fixed client areas, and it always paints them scrolled to the top. Someone working on another window size, or on the rows and notice further down, has to change the source to time it.

Please add a `--window WxH[@OFFSET]` option that can be given several times. Each use adds one repaint measurement at that client size, scrolled to that offset or as far as the content goes. A malformed or unreasonable size should stop the run with a clear message. Each result should also state the scroll offset actually painted. The three existing measurements stay.

Today `bm_repaint` takes only a width and a height, lays the content out for that width and then sets `g_scroll` to 0. Its callers register 984 x 761, 1920 x 1017 and a canvas 984 wide that is tall enough for the whole content. The only argument that `main` keeps for itself is `--image`, and everything else goes on to `benchmark::Initialize`. So neither the window size nor the scroll position can be chosen from the command line.

The scroll position matters as much as the size. `gui_paint_client` paints from the application state, which includes `g_scroll`, so a window of ordinary height that is scrolled down shows different content from the same window at the top. The tall canvas does paint the lower parts, but together with everything else and on a much larger bitmap. It cannot answer what a repaint costs for a user who has scrolled to the notice in a normal window.

I could add a few more fixed registrations, such as a middle and a bottom position. That would lengthen every run for everybody and still miss the size that the next person cares about. An option leaves the default set as it is and lets the person who is investigating something pick the case. I prefer one option that carries both size and offset over separate size and scroll options, because with several windows on the command line separate options would raise the question of which offset belongs to which size.

The form is `WxH`, optionally followed by `@` and an offset in pixels. I avoid a plus sign because benchmark names are usually filtered with regular expressions, where a plus has a meaning of its own. The generated name doesn't use `@` either: `--window 1280x720@400` becomes `repaint/custom_1280x720_scroll_400`, and `--window 1280x720` becomes `repaint/custom_1280x720`. The `custom_` prefix keeps a requested 984x761 distinct from the existing `repaint/window_984x761`.

The content height is only known after `lay_out` has run for the requested width, because the notice wraps differently at each width. The offset therefore can't be checked while the arguments are being read. `bm_repaint` is the right place to settle it: it already lays out first, and the window's own `clamp_scroll` can then limit the wanted offset to what this content and client height allow. Using that function rather than new arithmetic in the benchmark means that the measured position is one the real window can reach. A very large offset such as 999999 then becomes a convenient way to ask for the end of the content.

Clamping has a cost, though: the name shows the requested offset, while the painted one may be smaller. I report the painted offset in a `scroll` counter next to `content_h` so that the two can't be confused. I set the counter on each result, including the three fixed ones, where it should read 0. Setting it only on scrolled results would give rows different sets of counters, which is awkward for the tabular and CSV reports. It is a small visible addition to the output, and the task asks for it.

The sizes need limits. Very narrow areas would feed the layout widths that the real window never has, so the figures would mean nothing. The comment beside the registrations says that a 1000 x 800 window has a client area of about 984 x 761, which puts the frame at about 16 by 39. Taking that from `MIN_TRACK_W` and `MIN_TRACK_H`, which are 720 and 420, gives a smallest client area of 704 x 381. For the upper side I take 8192 in each direction. That covers an 8K screen and keeps one bitmap at 256 MiB with four bytes per pixel.

For the parsing I want something stricter than `strtol`, which skips leading spaces and accepts a sign. A small digit reader that stops as soon as the value passes its upper limit can't overflow, and it rejects an empty number. With it, `984x761` gives width 984, height 761 and offset 0, while `1280x720@400` gives 1280, 720 and 400. The inputs `984`, `984x`, `984x761@`, `984x-761`, `984x761px` and `300x200` are all refused. Under the present code any of these after `--window` simply goes through to `benchmark::Initialize`, which probably leaves the option to be reported as unrecognised.

A refused value should end the run straight away with exit status 1 and a message that names the value, the two accepted forms and the limits. Skipping the bad window and measuring the rest would be worse, because the missing row is easy to overlook in a long report. If `--window` is the last argument and has no value, it is passed on like a trailing `--image` is today, so both options behave alike.

Since `bm_repaint` gains a parameter, the three existing registrations must pass an offset of 0. `clamp_scroll` should return 0 for a wanted offset of 0 at any content height. That is what its purpose implies, and it is worth confirming before relying on comparisons with older figures. The custom windows are registered after the fixed ones, so the existing order is kept. The comment above `bm_repaint` speaks of the current scroll offset, and it has to describe the new parameter instead.

There are no checks in the benchmark itself, so I would try it by hand. A run without the option should list the same three names as before. A run with `--window 984x761@999999` should list a fourth, and its `scroll` counter should be well below 999999 and equal to the largest offset for that layout, probably `content_h` less the client height below the header. A run with two `--window` options should add two rows in the order given, and a malformed one should print the message and measure nothing.

@@ -3,14 +3,18 @@
 // memory DC and bitmap of the client size, the window's own paint function,
 // and the copy to the window's surface (here a second off-screen bitmap).
 //
-//   kestrum_bench_gui [--image FILE] [google-benchmark flags]
+//   kestrum_bench_gui [--image FILE] [--window WxH[@OFFSET]]... [google-benchmark flags]
 //
 // FILE (default: $KESTRUM_BENCH_IMAGES/image_a.elf, else images/image_a.elf)
 // must give all 23 components and 12 groups, as the generated images do.
+// Each --window adds a repaint of a W x H client area, scrolled down by
+// OFFSET pixels (default 0) or as far as the content goes; the "scroll"
+// counter states the offset painted.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +47,49 @@
     layout_for_scan(&g_L, &g_content_h, &g_scan, g_have, h);
 }
 
-// One WM_PAINT of a W x H client area at the current scroll offset.
-void bm_repaint(benchmark::State &st, int32_t W, int32_t H) {
+// The client areas --window takes: from about the smallest the window can be
+// sized to (its frame takes 16 x 39, as at 1000 x 800) to an 8K screen.
+enum : int32_t { CLIENT_MIN_W = MIN_TRACK_W - 16, CLIENT_MIN_H = MIN_TRACK_H - 39, CLIENT_MAX = 8192 };
+
+// One --window: the client size and the scroll offset wanted.
+struct window_spec {
+    int32_t w, h, scroll;
+};
+
+// Reads the decimal digits at *p as a number from lo to hi and moves *p past
+// them; false when there are none or the number is out of range.
+bool read_number(const char **p, int32_t lo, int32_t hi, int32_t *out) {
+    const char *s = *p;
+    int64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        v = v * 10 + (*s - '0');
+        if (v > hi) return false;
+    }
+    if (s == *p || v < lo) return false;
+    *p = s;
+    *out = (int32_t)v;
+    return true;
+}
+
+// "WxH" or "WxH@OFFSET", with nothing after it.
+bool parse_window(const char *text, window_spec *out) {
+    const char *p = text;
+    out->scroll = 0;
+    if (!read_number(&p, CLIENT_MIN_W, CLIENT_MAX, &out->w) || *p != 'x') return false;
+    p++;
+    if (!read_number(&p, CLIENT_MIN_H, CLIENT_MAX, &out->h)) return false;
+    if (*p == '@') {
+        p++;
+        if (!read_number(&p, 0, INT32_MAX, &out->scroll)) return false;
+    }
+    return *p == '\0';
+}
+
+// One WM_PAINT of a W x H client area, scrolled to the offset wanted or as
+// far as the content laid out for this width allows.
+void bm_repaint(benchmark::State &st, int32_t W, int32_t H, int32_t scroll) {
     lay_out(W);
-    g_scroll = 0;
+    g_scroll = clamp_scroll(scroll, g_content_h, H);
     HDC screen = CreateCompatibleDC(NULL);
     HBITMAP screen_bmp = CreateCompatibleBitmap(screen, W, H);
     HGDIOBJ screen_old = SelectObject(screen, screen_bmp);
@@ -64,6 +107,7 @@
     DeleteObject(screen_bmp);
     DeleteDC(screen);
     st.counters["content_h"] = g_content_h;
+    st.counters["scroll"] = g_scroll;
 }
 
 }  // namespace
@@ -71,10 +115,21 @@
 int main(int argc, char **argv) {
     const char *dir = getenv("KESTRUM_BENCH_IMAGES");
     std::string image = std::string(dir ? dir : "images") + "/image_a.elf";
+    std::vector<window_spec> windows;
     std::vector<char *> args;
     for (int i = 0; i < argc; i++) {
         if (!strcmp(argv[i], "--image") && i + 1 < argc) {
             image = argv[++i];
+            continue;
+        }
+        if (!strcmp(argv[i], "--window") && i + 1 < argc) {
+            window_spec w;
+            if (!parse_window(argv[++i], &w)) {
+                fprintf(stderr, "kestrum_bench_gui: --window %s: want WxH or WxH@OFFSET, W %d to %d, H %d to %d\n",
+                        argv[i], (int)CLIENT_MIN_W, (int)CLIENT_MAX, (int)CLIENT_MIN_H, (int)CLIENT_MAX);
+                return 1;
+            }
+            windows.push_back(w);
             continue;
         }
         args.push_back(argv[i]);
@@ -98,13 +153,19 @@
     // The window opens at 1000 x 800 (client about 984 x 761); a maximised
     // window on a 1920 x 1080 screen; and the whole content at once, as tall
     // as the layout makes it, with every row and group on the canvas.
-    benchmark::RegisterBenchmark("repaint/window_984x761", bm_repaint, 984, 761)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("repaint/maximised_1920x1017", bm_repaint, 1920, 1017)
+    benchmark::RegisterBenchmark("repaint/window_984x761", bm_repaint, 984, 761, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("repaint/maximised_1920x1017", bm_repaint, 1920, 1017, 0)
         ->Unit(benchmark::kMillisecond);
     lay_out(984);
     const int32_t tall = HEADER_H + g_content_h;
-    benchmark::RegisterBenchmark(("repaint/all_content_984x" + std::to_string(tall)).c_str(), bm_repaint, 984, tall)
+    benchmark::RegisterBenchmark(("repaint/all_content_984x" + std::to_string(tall)).c_str(), bm_repaint, 984, tall, 0)
         ->Unit(benchmark::kMillisecond);
+    // Then the windows asked for, named by the offset wanted.
+    for (const window_spec &w : windows) {
+        std::string name = "repaint/custom_" + std::to_string(w.w) + "x" + std::to_string(w.h);
+        if (w.scroll) name += "_scroll_" + std::to_string(w.scroll);
+        benchmark::RegisterBenchmark(name.c_str(), bm_repaint, w.w, w.h, w.scroll)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scan_free(&g_scan);
